The boulder tests roll it along a single one-segment path, always with a traverse time of 1 s. A boulder that ignored its traverse time, handled just one segment, or mishandled being given a new path in the middle of a roll would still pass.

Please cover a longer traverse time, a curve of two segments, and a switch to another path mid-roll. The tests should also check that the rumble is running half way through a roll, and that a roll started by setting the fields directly stops the boulder and its rumble at the end.

The fixture builds one curve, with control points (0, 0) and (8, 0) on an object at (1, 2), and sets `timeToTraverse` to 1.0f. Those two choices hide a good deal. With a time of exactly 1 s, the fraction of the roll that is done and the seconds that have passed are the same number. With one segment, moving on to a second segment never comes up. With one path in the fixture, nothing shows whether the boulder follows the curve it was last given.

The traverse time is the clearest example. Suppose the boulder treated elapsed seconds as its progress and ignored `timeToTraverse`. Under the present setup, 0.5 s still puts it half way and 1.5 s still puts it at the end, so the half-way check passes. With `timeToTraverse` at 2.0f, the same faulty boulder would reach the end at (9, 2) after 1 s, while the middle of the curve is near (5, 4.25). That is more than 4 units apart, far outside the 0.3 tolerance. The new case also expects the boulder to be enabled at that moment, and to be disabled on the last point 1.5 s later.

For the second gap I want a shape where a glance at the position tells which segment the boulder is on. Handles above the line for the first segment and below it for the second give a hump and then a dip. The cubic through (0, 0), (2, 3), (6, 3), (8, 0) peaks 2.25 above its ends, so on an object at y = 2 the hump reaches about 4.25 and the dip about -0.25. A quarter of the way through the roll y should be above 3, and at three quarters it should be below 1. The roll then has to end at (17, 2), which is the last control point (16, 0) moved by the object's position.

I prefer those wide bounds to a tight comparison with `GetPointOnCurve` at the quarter points. Points are spaced evenly in sample index, so the exact position at a given fraction depends on how the samples of two segments are joined. The hump and the dip hold whatever that detail is, and they state expected values that do not come from the curve class itself. A boulder that only knew the first segment would never go below y = 2 and would fail the second bound.

The third gap is `Init` on a boulder that is still rolling. The declaration says that it takes the path and starts the roll from its beginning, so both the curve and the remaining time should be replaced. I place a second curve with the same offsets at (1, 12), 10 units above the first. After 0.5 s on the first path, `Init` gets the second one. One frame later the boulder should be within 0.2 of the new start.

Checking the clock needs a moment that separates a refilled time from a leftover one. If only the curve were swapped, the boulder would have 0.5 s left and would stop early. After the one frame and a further 0.8 s it must still be enabled, because about 0.82 s of its new second has passed. Another 0.4 s takes it past the end, where it should be at (9, 12). I make no claim here about how often the rumble starts, since `Init` is documented for the path and the roll and not for a sound already playing.

The rumble itself needs a check at the half-way point. The present assertions look at the counts after the roll, where one play and one stop have been recorded. A boulder that started and stopped the sound in the same early frame would satisfy both. Asking for one play and no stop after 0.5 s pins down that the loop is running while the boulder moves, which is what the component's description promises.

The case that sets `curve` and `timeTracker` directly says in its name that this rolls the boulder as `Init` does, yet it checks positions alone. I add that the boulder ends up disabled and that the rumble has stopped. Both belong to the end of a roll, so they should not depend on how the roll began. `soundPlayed` starts out false, so a fresh boulder should probably rumble here without any help from `Init`.

Two more curves would mean repeating the steps of creating the object, filling both point lists and calling `drawCurve`. I move those steps into a small helper in the fixture, and `SetUp` uses it for the path it builds today with the same position and points. Forgetting `drawCurve` would leave the polyline unsampled, so keeping it in one place is worth the few lines. `timeToTraverse` stays at 1.0f by default, and the case about a longer time overrides it before calling `Init`.

@@ -12,14 +12,20 @@
 protected:
     void SetUp() override {
         TerrainTest::SetUp();
-        path = Obj("Path", {1, 2})->AddComponent<BezierCurve>();
         // The points are relative to the Path object at (1, 2), so the last one, (8, 0), ends up
         // at (9, 2) in the world.
-        path->controlPoints = {{0, 0}, {8, 0}};
-        path->handlerPoints = {{2, 3}, {6, 3}};
-        path->drawCurve();
+        path = MakePath("Path", {1, 2}, {{0, 0}, {8, 0}}, {{2, 3}, {6, 3}});
         boulder = Obj("Boulder", {-5, -5}, "Death")->AddComponent<JungleRollingRock>();
         boulder->timeToTraverse = 1.0f;
+    }
+    // A sampled curve on an object of its own; the points are offsets from `at`.
+    BezierCurve* MakePath(const std::string& name, Vector2 at, const std::vector<Vector2>& points,
+                          const std::vector<Vector2>& handles) {
+        auto* curve = Obj(name, at)->AddComponent<BezierCurve>();
+        curve->controlPoints = points;
+        curve->handlerPoints = handles;
+        curve->drawCurve();
+        return curve;
     }
     BezierCurve* path = nullptr;
     JungleRollingRock* boulder = nullptr;
@@ -33,6 +39,8 @@
     Seconds(0.5f);
     // Half way through its time it is half way along the curve's points.
     EXPECT_LT(Vector3::Distance(boulder->transform()->position(), path->GetPointOnCurve(0.5f)), 0.3f);
+    EXPECT_EQ(Played("Boulder_lp"), 1);
+    EXPECT_FALSE(Stopped("Boulder_lp")) << "it rumbles as long as it rolls";
     // This brings the total to 1.5 s, past the 1 s roll, so an overshoot would show.
     Seconds(1.0f);
     EXPECT_FALSE(boulder->enabled()) << "it stops";
@@ -42,6 +50,18 @@
     EXPECT_NEAR(end.y, 2.0f, 1e-4f);
     EXPECT_EQ(Played("Boulder_lp"), 1) << "it rumbles once per roll";
     EXPECT_TRUE(Stopped("Boulder_lp")) << "and the rumble ends with the roll";
+}
+
+// With a time of 1 s, progress and elapsed seconds are the same number; 2 s tells them apart.
+TEST_F(BoulderTest, ALongerTimeSlowsTheRoll) {
+    boulder->timeToTraverse = 2.0f;
+    boulder->Init(path);
+    Seconds(1.0f);
+    EXPECT_TRUE(boulder->enabled()) << "it is only half way";
+    EXPECT_LT(Vector3::Distance(boulder->transform()->position(), path->GetPointOnCurve(0.5f)), 0.3f);
+    Seconds(1.5f);
+    EXPECT_FALSE(boulder->enabled());
+    EXPECT_LT(Vector3::Distance(boulder->transform()->position(), path->GetPointOnCurve(1.0f)), 1e-4f);
 }
 
 // Waiting without a curve leaves the component enabled, so the next test can start a roll by
@@ -61,6 +81,8 @@
     EXPECT_LT(Vector3::Distance(boulder->transform()->position(), path->GetPointOnCurve(0.0f)), 0.2f);
     Seconds(1.2f);
     EXPECT_LT(Vector3::Distance(boulder->transform()->position(), path->GetPointOnCurve(1.0f)), 1e-4f);
+    EXPECT_FALSE(boulder->enabled());
+    EXPECT_TRUE(Stopped("Boulder_lp"));
 }
 
 // A finished roll disables the component, so Init has to enable it again as well as refill the
@@ -77,5 +99,36 @@
     EXPECT_EQ(Played("Boulder_lp"), 2);
 }
 
+// The first segment is a hump up to about y = 4.25, the second a dip down to about y = -0.25.
+TEST_F(BoulderTest, ItRollsThroughBothSegmentsOfACurve) {
+    BezierCurve* wave = MakePath("Wave", {1, 2}, {{0, 0}, {8, 0}, {16, 0}},
+                                 {{2, 3}, {6, 3}, {10, -3}, {14, -3}});
+    boulder->Init(wave);
+    Seconds(0.25f);
+    EXPECT_GT(boulder->transform()->position().y, 3.0f) << "over the hump";
+    Seconds(0.5f);
+    EXPECT_LT(boulder->transform()->position().y, 1.0f) << "through the dip";
+    Seconds(0.75f);
+    EXPECT_NEAR(boulder->transform()->position().x, 17.0f, 1e-4f);
+    EXPECT_NEAR(boulder->transform()->position().y, 2.0f, 1e-4f);
+}
+
+TEST_F(BoulderTest, InitInMidRollStartsOverOnTheNewPath) {
+    // The same shape, 10 units higher.
+    BezierCurve* other = MakePath("Other", {1, 12}, path->controlPoints, path->handlerPoints);
+    boulder->Init(path);
+    Seconds(0.5f);
+    boulder->Init(other);
+    Frame();
+    EXPECT_LT(Vector3::Distance(boulder->transform()->position(), other->GetPointOnCurve(0.0f)), 0.2f);
+    // The first roll would be over by now.
+    Seconds(0.8f);
+    EXPECT_TRUE(boulder->enabled()) << "the new roll gets its full time";
+    Seconds(0.4f);
+    EXPECT_FALSE(boulder->enabled());
+    EXPECT_NEAR(boulder->transform()->position().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(boulder->transform()->position().y, 12.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tw::test
